The ModuleTest case for missing libraries and symbols should prove that a failed call leaves its own text in ModuleError. Today, after loading an empty name and after loading a file that is no library, it only checks that the text is not empty. An earlier failure has already left a text there, so both checks pass even if the call sets no reason at all. Make these checks fail on a leftover text, and also pin that a failed symbol lookup and a failed load replace each other's reason. Callers put this text in their messages, so a stale one misleads.

Platform::ModuleError is declared as the reason for the calling thread's last failure of LoadLibrary or GetProcAddress. It is therefore stored state that one call writes and a later call reads. MissingLibraryOrSymbolIsAResultWithAReason provokes several failures in a row and asks for the reason after most of them. Any check that does not tie the text to the call just made can be satisfied by the call before it.

Two checks have this fault. After LoadLibrary("") the test only expects that ModuleError is not empty, but the load of "doesnotexist.dll" has just failed and the line above has confirmed a text that names doesnotexist.so. After LoadLibrary(junk) the expectation is the same, and again at least one earlier failure has left a text. The checks for "doesnotexist.so" and "NoSuchEntry" are sound in this respect, because those words can only come from the call under test.

Suppose LoadLibrary("") returned nullptr early and recorded nothing. Under the present lines ModuleError still returns the text with doesnotexist.so, empty() is false, and EXPECT_FALSE passes. A caller that then builds its message from ModuleError would blame a library it did not ask for in that call. This is exactly the error the test should catch. I have no sign that the platform code behaves this way, but the test would say nothing if it did.

The remedy is to put a recognisable text into ModuleError immediately before each call whose reason matters. LeaveEarlierReason fails a load of "earlierfailure.dll" and confirms that the reason names earlierfailure.so. IsOwnReason then rejects an empty text and a text that still contains "earlierfailure". With the faulty LoadLibrary("") from above, the reason under the new lines still names earlierfailure.so, so the check fails and prints the leftover text. With a LoadLibrary that records its own reason, the text is neither empty nor marked, and the check passes.

I could instead compare each reason with the one before it, but then every check would depend on the order of the calls above it, and moving one could quietly weaken the next. Another way is to demand specific wording, such as the loader's complaint about a bad file. That wording comes from dlerror and belongs to the C library, so a test that fixes it could break on another system without any fault in the module layer. The marker needs no knowledge of the expected text, only of the text that must be gone.

The marker itself relies on something the test already establishes: a missing bare name with the ending ".dll" gives a null result and a reason that names the mapped ".so" file. LeaveEarlierReason checks this again with its own name. If the marker were not in place, IsOwnReason could pass without proving anything, so that situation has to show up as a failure too. EXPECT is enough inside the helper, since a non-fatal failure still fails the test, and the calls after it can safely run.

The symbol lookup deserves the same treatment in both directions, because LoadLibrary and GetProcAddress share one reason. I leave the marker after the fixture plugin has loaded, so that nothing stands between it and the lookup of "NoSuchEntry". The lookup's reason must name that symbol and must not name the earlier module. Next comes a failed load of "doesnotexist.dll", whose reason must name doesnotexist.so and must no longer contain "NoSuchEntry". An implementation that kept separate texts for loads and lookups, or that appended one to the other, would be caught here. The plugin is still held by module during that load, which does no harm because the two names map to different files.

I read ModuleError once per failure into a local string and pass that string to the checks and their messages. The text that is printed is then the text that was judged. IsOwnReason returns a ::testing::AssertionResult rather than a bool, so that the output says whether the reason was empty or left over. A plain false would leave the reader to guess. Since the helpers handle std::string throughout, I also include <string> directly instead of relying on the project headers to bring it in.

No check becomes weaker. IsOwnReason contains the former test for an empty text, and the null results are still expected for the empty name, the junk file and the unknown symbol. The lines for a null module handle keep checking only the returned value. Everything the new checks demand follows from the declared meaning of ModuleError as the last failure's reason, so they should pass with the module layer as it is. No header or platform source has to change with them.

@@ -1,5 +1,7 @@
 // Loading libraries by the engine's names: ".dll" to ".so", bare names beside the executable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Module.h"
@@ -18,6 +20,28 @@
 std::string ExecutableFolder() {
     const std::string exe = Platform::ExecutablePath();
     return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// ModuleError gives the last failure, so a call that fails without setting a reason would show
+// the text of the failure before it. A load under this name is made to fail first: a reason that
+// still names it is left over and does not belong to the call under test.
+const std::string kEarlierModule = "earlierfailure";
+
+void LeaveEarlierReason() {
+    EXPECT_EQ(Platform::LoadLibrary(kEarlierModule + ".dll"), nullptr);
+    const std::string reason = Platform::ModuleError();
+    EXPECT_NE(reason.find(kEarlierModule + ".so"), std::string::npos) << reason;
+}
+
+// Success when the reason has a text and that text does not come from LeaveEarlierReason.
+::testing::AssertionResult IsOwnReason(const std::string& reason) {
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "the reason is empty";
+    }
+    if (reason.find(kEarlierModule) != std::string::npos) {
+        return ::testing::AssertionFailure() << "left over from an earlier call: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleTest, NamesMapToSharedObjectsBesideTheExecutable) {
@@ -60,19 +84,35 @@
     // The reason names the mapped file, ending in .so, and not the name that was asked for.
     EXPECT_NE(Platform::ModuleError().find("doesnotexist.so"), std::string::npos)
         << Platform::ModuleError();
+
+    // An empty name maps to no file, but the failure still has a reason of its own.
+    LeaveEarlierReason();
     EXPECT_EQ(Platform::LoadLibrary(""), nullptr);
-    EXPECT_FALSE(Platform::ModuleError().empty());
+    const std::string emptyNameReason = Platform::ModuleError();
+    EXPECT_TRUE(IsOwnReason(emptyNameReason));
 
     // A file that is no library.
     const std::string junk = VantorTest::MakeScratchDir("modules") + "junk.so";
     ASSERT_TRUE(VantorTest::WriteFileBytes(junk, "not an ELF file"));
+    LeaveEarlierReason();
     EXPECT_EQ(Platform::LoadLibrary(junk), nullptr);
-    EXPECT_FALSE(Platform::ModuleError().empty());
+    const std::string junkReason = Platform::ModuleError();
+    EXPECT_TRUE(IsOwnReason(junkReason));
 
     Platform::ModulePtr module(Platform::LoadLibrary("fixtureplugin.dll"));
     ASSERT_TRUE(module);
+    // Loads and lookups share one reason: a failed lookup replaces that of a failed load.
+    LeaveEarlierReason();
     EXPECT_EQ(Platform::GetProcAddress(module.get(), "NoSuchEntry"), nullptr);
-    EXPECT_NE(Platform::ModuleError().find("NoSuchEntry"), std::string::npos);
+    const std::string lookupReason = Platform::ModuleError();
+    EXPECT_TRUE(IsOwnReason(lookupReason));
+    EXPECT_NE(lookupReason.find("NoSuchEntry"), std::string::npos) << lookupReason;
+    // And the other way round.
+    EXPECT_EQ(Platform::LoadLibrary("doesnotexist.dll"), nullptr);
+    const std::string loadReason = Platform::ModuleError();
+    EXPECT_NE(loadReason.find("doesnotexist.so"), std::string::npos) << loadReason;
+    EXPECT_EQ(loadReason.find("NoSuchEntry"), std::string::npos) << loadReason;
+
     EXPECT_EQ(Platform::GetProcAddress(nullptr, "GetInterface"), nullptr);
     EXPECT_FALSE(Platform::FreeLibrary(nullptr));
 }
